The warning that tells the host about changed objects, such as renamed records, stops its list at the first NUL character in any listed text. The rest of that old and new name pair, and every record after it, is missing from the message. The list should come through complete, with each NUL visible, so that users can see what the save changed. Lists without a NUL must read as they do today.

At the end of tell, the warning for a group of changes is formatted from the group's class name, its count, the word for entity or object, the kind of change and the list in shown. The list goes into text.format as shown.wideChars(), a plain character pointer that a %ls conversion reads up to the first zero unit. An OdString, however, can carry a NUL among its units, because its length is stored separately. So a list that holds a NUL is complete in memory but cut in the message.

This matters most for renames, whose detail is the old name followed by the new one. A name containing a NUL is probably one that an older release cannot hold, so the rename that most needs explaining is the one that cuts its own explanation. NULs do occur in drawing texts: the text and DXF filing code already tests for them with oddbHoldsNul. Suppose the list is built from handle 1F with the detail "A", NUL, "B -> A_B", followed by handle 20 with "C -> D". The present code sends "(1F: A)": the closing bracket comes from the format string, so the message looks finished although the new name and record 20 are gone. With the change, the same list reads "(1F: A<NUL>B -> A_B, 20: C -> D)".

I put the conversion in a small helper, withNulsShown, and apply it to the finished list where it is passed to format. At that point it covers everything the list contains, whatever detail a caller supplied. Simply removing the NUL would also keep the message whole, but it would show "AB" as the old name, which is a name the drawing does not have, and it would hide the likely cause of the rename. I choose "<NUL>" as the mark because it is readable in a log, and symbol names probably cannot contain angle brackets, so confusion with a real name is unlikely. Converting the stored detail in addChange is the other candidate, but then anyone reading changes() would get an altered name, while this is purely a matter of display.

A list without a NUL is returned as it is, so its warning keeps the same text. Several NULs, adjacent ones included, each get their own mark, and a NUL at the very end is shown too, because the loop runs over length() units and not up to a terminator. The helper returns a temporary string, and the pointer taken from it stays valid until the format call has ended, which is as long as it is needed.

A test should add two changes of one class and kind, the first with a NUL in its detail, and check that the warning contains the mark, the first record's new name and the whole second record. The detail has to be built with the OdString constructor that takes a count, since the one that takes only a pointer stops at the first zero. Such a test also confirms that += keeps the NUL while the list is put together, which I expect from its OdString overload. A second case without a NUL should pin down the present wording.

@@ -45,6 +45,27 @@
 
 constexpr std::size_t kShownHandles = 5;
 
+// What stands in a warning for a NUL character.
+constexpr OdChar kShownNul[] = u"<NUL>";
+
+// The text with each NUL character spelled out. Warnings are formatted from zero-terminated
+// characters, so a NUL left in the text would end it there and lose what follows.
+OdString withNulsShown(const OdString& text) {
+  // "A", a NUL and "B" give "A<NUL>B"; a text without a NUL is returned as it is.
+  if (!oddbHoldsNul(text))
+    return text;
+  OdString shown;
+  const OdChar* units = text.wideChars();
+  const int length = text.length();
+  for (int i = 0; i < length; ++i) {
+    if (units[i] == OdChar(0))
+      shown += kShownNul;
+    else
+      shown += units[i];
+  }
+  return shown;
+}
+
 // The first handles of the list, "..." after them.
 OdString shownHandles(const std::vector<OdUInt64>& handles) {
   // Seven handles give the first five, separated by commas, and then the dots; exactly five give
@@ -219,7 +240,9 @@
     text.format(
         u"%ls: %u %ls %ls (%ls)", group.front()->className.wideChars(), unsigned(group.size()),
         group.front()->entity ? (one ? u"entity" : u"entities") : (one ? u"object" : u"objects"),
-        group.front()->what.wideChars(), shown.wideChars());
+        // The details come from the drawing's own names, which may hold a NUL. The string with the
+        // NULs spelled out lives until the format call ends.
+        group.front()->what.wideChars(), withNulsShown(shown).wideChars());
     host->warning(text);
   }
 }
